When a field of the record screen ends up with text the user did not expect, nothing tells us what the edit pass did: which limit and rule a line got, how long the returned and stored texts were, whether the stored text ran past the field width, or how the pass ended. We want an opt-in trace, appended to the file named by the environment variable `RECORDIA_EDIT_TRACE`. It must not touch the screen, must leave out the field texts, and must not interrupt editing when the file is unusable. Without the variable, behaviour stays as it is.

The edit pass makes several decisions that leave no record. For each visit to a line it takes a `LineSetup`, sets `input_column_limit` from it, calls the line editor, applies a rule to the returned text and then moves on or back. Once the pass is over, only the six stored texts remain. If one of them looks wrong, I cannot tell whether the limit, the rule or the typed text was responsible.

The least visible case is an overlong result. `write_field_row` draws the working field through `substr(0, kFieldWidth)`, so anything beyond the field width is missing from the screen without any sign. The working field itself is stored uncut before that call. The screen and the state can therefore differ at this point, and the present code says nothing about it.

The end of a pass is also silent. Esc makes `edit_line` return no text and the pass returns false at once, while a completed pass returns true. Callers use that result to choose their next step. Neither outcome says which line the user was on, or which earlier lines had already been accepted and keep their new text.

I cannot report this on the screen. The pass owns the prompt row and the field rows and redraws them constantly, so an extra message would either be wiped or change what users see. Standard error is no better, because a full-screen program normally shares that terminal and stray output would damage the display. A file that the person investigating asks for is the quiet place, so I use an environment variable, `RECORDIA_EDIT_TRACE`, whose value is the path.

The file goes through `app.fs`, not through a stream of its own. The program already routes its file operations through `FileSystem`, and tests can supply an in-memory one, so a trace written that way can be read back in a test without touching the disk. `write_all` already deals with partial writes. I open with `kOpenAppend` so that successive passes build up one history, and with `kOpenNonBlock` so that a path naming a pipe without a reader does not hold up the user.

A small class, `PassTrace`, holds the descriptor for the duration of one pass. The destructor matters here, because the pass has an early return on Esc and the wait for a key can also end in an exception such as `QuitProgram`. With a scoped object the descriptor is closed on all of these ways out. After an exception the trace simply stops after the last line opened, which itself tells the reader where the pass was interrupted.

A failing trace must not become a failing edit. If `open` returns a negative value, `note` sees a negative descriptor and returns. If a write fails, the trace closes the file and stays silent for the rest of the pass, so it does not go on appending after a torn entry. Raising `BasicError` would be the usual treatment of a failed file operation, but it would throw the user out of a record because of a diagnostic aid, and that is the wrong trade.

I write lengths and not texts. A trace is something a user may pass on to a maintainer, and the content of a record has no business in it. Lengths answer the questions about limits and overflow. They do not reveal one case, though: the line drawing rule can turn a text of full width into another text of the same width. For that reason the entry also says whether the stored text equals the returned one or was changed by the rule.

Take line 1 with automatic numbering on and the record number 1234567. The limit is 56, and with fields starting at column 15 the editor returns 40 characters. The rule appends " RN " and seven digits, which gives 51 characters. Today the pass stores those 51, draws the first 50 and continues without a word. With the trace on, the screen and the stored field are the same, and the file gains "line 1 stored: 40 characters returned, 51 stored, text changed by the rule, 1 past the field width, going on".

The date rule gives the contrasting case. With limit 55 the editor returns 39 characters, and a blank plus the ten characters of the date makes exactly 50. The comparison is strictly greater than the field width, so the entry reads "39 characters returned, 50 stored" with no remark about the width. Today this visit leaves no trace either, so nobody can confirm afterwards that the text fitted.

The order of the calls needs some care. The stored entry has to come before the branch that reads `go_back_request`, because that branch clears the flag when the user goes back. I pass the flag's value at that point, so "going back" and "going on" match the move that follows. The opening entry states the three option flags and the shown record number once, since numbering and the field 1 limit can both be on, and the limit and rule logged for line 1 then show which of them took effect.

Cost is not a concern. When the variable is missing or empty, no file operation takes place, which also leaves alone any test that counts operations on a faulty file system. What remains is the building of a few short strings per visit, and each visit waits for a key anyway. I accept that in exchange for call sites that are one statement each.

A test should run a pass with the variable set over an in-memory file system and compare the entries for a completed pass, a step back and an Esc. It should pin down the overflow remark at 51 characters and its absence at 50, and check that no field text appears in the file. Two more runs are worth having: one without the variable, where no file is created, and one with a path that cannot be opened, where the pass still returns true and stores the same fields.

@@ -4,8 +4,15 @@
  * that turns the returned text into the stored field. The result is stored and drawn again before
  * the pass moves, so going back keeps the edit just as going on does. The editor asks for a step
  * back through a flag in the state, not through its return value.
+ *
+ * When the environment variable RECORDIA_EDIT_TRACE names a file, the pass appends to it what it
+ * decided at each visit. Nothing of the trace goes to the screen, and it gives the length of a
+ * text, not the text, so that a trace can be passed on without the record in it.
  */
 #include "record/edit_pass.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "record/line_editor.h"
 #include "record/record_screen.h"
@@ -65,6 +72,75 @@
   app.console.write_at(row, kFieldColumn, std::string_view(app.state.working_field(k)).substr(0, kFieldWidth));
 }
 
+constexpr const char* kTraceVariable = "RECORDIA_EDIT_TRACE";
+
+const char* rule_name(LineRule rule) {
+  switch (rule) {
+    case LineRule::None: return "none";
+    case LineRule::LineDrawing: return "line drawing";
+    case LineRule::RecordNumber: return "record number";
+    case LineRule::Date: return "date";
+  }
+  return "unknown";
+}
+
+const char* on_off(double flag) { return flag != 0 ? "on" : "off"; }
+
+// The trace of one pass, open as long as the pass runs. Without the variable, or once the file
+// cannot be opened or written, the calls write nothing: a failed trace must not stop the editing.
+class PassTrace {
+ public:
+  explicit PassTrace(FileSystem& fs) : fs_(fs) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0')
+      fd_ = fs_.open(path, kOpenWrite | kOpenCreate | kOpenAppend | kOpenNonBlock);
+  }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+  ~PassTrace() { stop(); }
+
+  void pass_begun(const State& s) {
+    note("begun: record " + std::to_string(s.shown_record_number()) + ", auto record number " +
+         on_off(s.auto_record_number_flag) + ", field 1 limit " + on_off(s.field_1_limit_flag) +
+         ", auto date " + on_off(s.auto_date_flag));
+  }
+  void line_opened(int line, const LineSetup& setup) {
+    note("line " + std::to_string(line) + " opened: limit " + std::to_string(setup.limit) +
+         ", rule " + rule_name(setup.rule));
+  }
+  void line_escaped(int line) {
+    note("line " + std::to_string(line) + " left with Esc: field unchanged, pass ended");
+  }
+  // The screen shows a stored text only up to the field width, so what lies past it is told here.
+  void line_stored(int line, const std::string& returned, const std::string& stored,
+                   bool going_back) {
+    const std::size_t width = static_cast<std::size_t>(kFieldWidth);
+    std::string entry = "line " + std::to_string(line) + " stored: " +
+                        std::to_string(returned.size()) + " characters returned, " +
+                        std::to_string(stored.size()) + " stored";
+    entry += stored == returned ? ", text as returned" : ", text changed by the rule";
+    if (stored.size() > width)
+      entry += ", " + std::to_string(stored.size() - width) + " past the field width";
+    entry += going_back ? ", going back" : ", going on";
+    note(entry);
+  }
+  void pass_completed() { note("completed"); }
+
+ private:
+  void note(const std::string& text) {
+    if (fd_ < 0) return;
+    const std::string entry = "edit pass: " + text + "\n";
+    if (write_all(fs_, fd_, entry.data(), entry.size()) != 0) stop();
+  }
+  void stop() {
+    if (fd_ >= 0) fs_.close(fd_);
+    fd_ = -1;
+  }
+
+  FileSystem& fs_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string line_drawing(const std::string& text) {
@@ -86,6 +162,8 @@
   Console& con = app.console;
   set_normal_colours(app);
   blank_rows_22_to_25(app);
+  PassTrace trace(app.fs);
+  trace.pass_begun(s);
   int line = 1;
   while (line <= kFieldCount) {
     const LineSetup setup = line_setup(s, line);
@@ -95,6 +173,7 @@
       blank(app, kPromptRow, 1, 79);
     }
     s.input_column_limit = setup.limit;
+    trace.line_opened(line, setup);
     set_highlight_colours(app);
     blank(app, kPromptRow, 1, 79);
     con.write_at(kPromptRow, setup.prompt_column, setup.prompt);
@@ -108,7 +187,10 @@
     con.show_cursor(true);
     const std::optional<std::string> edited = edit_line(app);
     // Leaves before anything is stored, so the line in which Esc was pressed keeps its old text.
-    if (!edited) return false;
+    if (!edited) {
+      trace.line_escaped(line);
+      return false;
+    }
     const std::string& text = *edited;
 
     switch (setup.rule) {
@@ -121,6 +203,9 @@
     }
     write_field_row(app, line);
     if (setup.attn_prompt) blank(app, kPromptRow, 1, 79);
+    // Before the move, which clears the go-back request.
+    trace.line_stored(line, text, s.working_field(line),
+                      s.go_back_request[static_cast<std::size_t>(row)]);
 
     if (s.go_back_request[static_cast<std::size_t>(row)]) {
       s.go_back_request[static_cast<std::size_t>(row)] = false;
@@ -131,6 +216,7 @@
   }
   blank(app, kPromptRow, 1, 79);
   s.input_column_limit = 79;
+  trace.pass_completed();
   return true;
 }
 
